The SWPC feeds fuzz target barely tests the shared reading rules. A number only has to be finite if there is one, so a rule that rejected valid readings would pass. A date is only read back in one spelling. A body that is an array of objects, or a single object, gets no check on the records it gives. The times that the product readers return are mostly unchecked too. Please hold the number, date and record rules to their documented behaviour, and check that returned times are valid UTC. Every feed reader depends on these rules.

The target runs three shared rules from the parser namespace, `records`, `date` and `number`, and then gives the body to the product readers. The readers have range checks. The shared rules under them are checked much more loosely, although their contracts are precise enough to test. I want the target to state those contracts.

The weakest check is the one on numbers. `checkTexts` asks for `finite(number(value))`, and `finite` is true for an empty optional. A `number` that returned `std::nullopt` for everything would therefore pass. So would one that forgot to strip tabs, or one that read `true` as nothing. The check catches an infinity or a NaN that gets through, and it catches no wrong or missing value.

The date check is better but narrow. A time that was read is written with `Qt::ISODateWithMs` and read again. Because the time is in UTC, that is the spelling with a "T" and a trailing "Z". The documented rule also turns blanks into "T", takes a text without a zone as UTC, and accepts offsets such as "+02:00" and "-05:00". The fuzzer reaches those paths only if it happens to produce such a text, and even then nothing compares the instant with the right one.

For records, `checkTable` calls `records(value)` and returns at once unless the first element of the body is itself an array. An array of objects is the other documented shape, and it leaves the function with its list unexamined. A top-level object also leaves this way, although the contract says that any shape other than the two tables gives no records.

I considered writing a reference implementation of each rule in the target and comparing the results. I reject that, because it would duplicate the parsing code and probably its mistakes too. Rewriting a value in another spelling that the contract calls equal, and asking for the same answer, needs no second parser. The existing date check already works this way, so I extend that idea.

For numbers, `checkNumber` splits on the JSON type. A JSON number must read as its own double, `true` and `false` as 1 and 0, and null, arrays and objects as nothing. A text must read the same with blanks and tabs put around it, whether or not it is a number. Any value that was read is then written as plain decimal text and read again. I use the shortest form that still identifies the double, so exact equality is the right comparison.

I limit that last step to zero and to magnitudes from 1e-9 to 1e9. The contract speaks of one decimal number and says nothing about texts with hundreds of digits or about subnormal values, so I should not demand an answer there. The ranges that the readers use go no higher than 5000 in magnitude, so the limit leaves ample room. The comparison of a JSON number with its own double has no such limit.

For dates, `checkDate` first requires that the value is a string and that the time is valid UTC. It keeps the present round trip and its year bounds of 1 to 9999. It then tries the time with "T" and with a blank, each with and without "Z", and at offsets of two hours ahead and five hours behind. Moving an instant near the end of year 9999 or the start of year 1 can change its local year, so the bounds are tested again on the shifted time. The day without a clock time must also give no time, because the rule asks for a full date-time.

Take the string "2024-05-10 12:00:00". Today it reads as noon UTC, and the only follow-up is "2024-05-10T12:00:00.000Z". With the new checks, "2024-05-10 12:00:00.000", "2024-05-10T14:00:00.000+02:00" and "2024-05-10T07:00:00.000-05:00" must all give the same noon, and "2024-05-10" must give none. A sign error in the offset handling passes today whenever the input has no offset. With these checks, any readable date within the year bounds exposes it.

Take the body `[{"kp": 5}]` for records. Today `checkTable` builds the list and returns, since the first element is an object. With `checkObjects` the list must hold one record of size 1 that contains "kp" with the value 5. An invented key must be absent and read as undefined, and that undefined value must be neither a date nor a number. If the body happens to contain the invented key, `checkRecord` stops before those last checks, so no legitimate input can trip them.

An array that mixes objects with other elements needs care. The contract does not spell out whether it gives nothing or only part of its elements, so `checkObjects` returns as soon as it meets an element that is not an object. An empty array passes trivially, with zero records for zero elements. The comparison of a table with its rows rebuilt as objects stays as it is and runs under the same condition as before.

With both rule checks in their own functions, `checkTexts` becomes a plain walk over the document. It calls them for each value that it visits within the budget, containers included, where it used to read only the leaves. The recursion and the budget stay the same. Each visit costs a handful of short reads more, which is acceptable with a budget of 2000 values. Object names still go through as strings, so they are tested too.

The readers also return times. The history check asks only for `sample.time.isValid()`, while the checks on `kp`, `flux`, `ssn` and the aurora grid say nothing about their optional times. The shared rules describe one date rule on which the product readers are built, and a time from that rule is valid and has offset 0. The `utc` helper states this once. Its overload for optionals accepts an absent time, since a feed may omit it.

These checks should hold for the program as it stands, because each follows from the documented contract of the function that it calls. One assumption remains to be confirmed by replaying the seed corpus: that no reader builds a time in some way other than the shared date rule. The corpus should contain at least one array of objects, one table and one text date, so that each new function does real work on replay. The target needs one more header, `QLocale`, for the shortest number format.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -33,12 +34,49 @@
         FUZZ_CHECK(result.error().kind == ParseError::Kind::json);
 }
 
-// A table's rows read through its header give what the same rows give as
-// objects built column by column.
+// A time handed on is a valid one, in UTC.
+bool utc(const QDateTime& time) { return time.isValid() && time.offsetFromUtc() == 0; }
+bool utc(const std::optional<QDateTime>& time) { return !time || utc(*time); }
+
+// An object's record has the object's keys and values; a key it lacks gives
+// neither a date nor a number.
+void checkRecord(const Record& record, const QJsonObject& object)
+{
+    FUZZ_CHECK(record.size() == object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        FUZZ_CHECK(record.contains(it.key()));
+        FUZZ_CHECK(record.value(it.key()) == object.value(it.key()));
+    }
+    const QString absent = QStringLiteral("\x01 not a key");
+    if (object.contains(absent))
+        return;
+    FUZZ_CHECK(!record.contains(absent) && record.value(absent).isUndefined());
+    FUZZ_CHECK(!date(record.value(absent)) && !number(record.value(absent)));
+}
+
+// An array of objects alone is read as it stands, a record for each.
+void checkObjects(const QJsonArray& array, const QList<Record>& list)
+{
+    for (const QJsonValue& element : array) {
+        if (!element.isObject())
+            return;
+    }
+    FUZZ_CHECK(list.size() == array.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        checkRecord(list[i], array.at(i).toObject());
+}
+
+// Only an array gives records. A table's rows read through its header give
+// what the same rows give as objects built column by column.
 void checkTable(const QJsonValue& value)
 {
     const QList<Record> list = records(value);
-    if (!value.isArray() || value.toArray().isEmpty() || !value.toArray().first().isArray())
+    if (!value.isArray()) {
+        FUZZ_CHECK(list.isEmpty());
+        return;
+    }
+    checkObjects(value.toArray(), list);
+    if (value.toArray().isEmpty() || !value.toArray().first().isArray())
         return;
     const QJsonArray table = value.toArray();
     const QJsonArray header = table.first().toArray();
@@ -66,11 +104,62 @@
     }
 }
 
-// Every text of the body read as a date and as a number.
+// A number reads as itself, a text alike with blanks and tabs around it, and
+// what was read reads back the same from its decimal text.
+void checkNumber(const QJsonValue& value)
+{
+    const std::optional<double> read = number(value);
+    FUZZ_CHECK(finite(read));
+    if (value.isDouble()) {
+        FUZZ_CHECK(read == value.toDouble());
+    } else if (value.isBool()) {
+        FUZZ_CHECK(read == (value.toBool() ? 1.0 : 0.0));
+    } else if (value.isString()) {
+        const QString padded = QStringLiteral(" \t") + value.toString() + QStringLiteral("\t ");
+        FUZZ_CHECK(number(QJsonValue(padded)) == read);
+    } else {
+        FUZZ_CHECK(!read);
+    }
+    const double magnitude = std::abs(read.value_or(0));
+    if (read && (magnitude == 0 || (magnitude >= 1e-9 && magnitude <= 1e9)))
+        FUZZ_CHECK(number(QJsonValue(QString::number(*read, 'f', QLocale::FloatingPointShortest))) == read);
+}
+
+// Only a text gives a time. The time reads back the same from each spelling
+// the date rule takes; its day alone gives none.
+void checkDate(const QJsonValue& value)
+{
+    const std::optional<QDateTime> time = date(value);
+    if (!time)
+        return;
+    FUZZ_CHECK(value.isString() && utc(*time));
+    const auto writable = [](const QDateTime& t) { return t.date().year() >= 1 && t.date().year() <= 9999; };
+    if (!writable(*time))
+        return;
+    FUZZ_CHECK(date(QJsonValue(time->toString(Qt::ISODateWithMs))) == time);
+    const QString day = time->date().toString(Qt::ISODate);
+    FUZZ_CHECK(!date(QJsonValue(day)));
+    // No zone means UTC, and a blank stands for the "T".
+    for (const QString& separator : { QStringLiteral("T"), QStringLiteral(" ") }) {
+        const QString plain = day + separator + time->time().toString(Qt::ISODateWithMs);
+        const QString zoned = plain + QStringLiteral("Z");
+        FUZZ_CHECK(date(QJsonValue(plain)) == time);
+        FUZZ_CHECK(date(QJsonValue(zoned)) == time);
+    }
+    for (const int hours : { 2, -5 }) {
+        const QDateTime there = time->toOffsetFromUtc(hours * 3600);
+        if (writable(there))
+            FUZZ_CHECK(date(QJsonValue(there.toString(Qt::ISODateWithMs))) == time);
+    }
+}
+
+// Every value of the body, names included, read as a date and as a number.
 void checkTexts(const QJsonValue& value, int& budget)
 {
     if (--budget < 0)
         return;
+    checkNumber(value);
+    checkDate(value);
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray())
             checkTexts(element, budget);
@@ -80,16 +169,6 @@
             checkTexts(QJsonValue(it.key()), budget);
             checkTexts(it.value(), budget);
         }
-    } else {
-        FUZZ_CHECK(finite(number(value)));
-        const std::optional<QDateTime> time = date(value);
-        if (!time)
-            return;
-        FUZZ_CHECK(time->isValid() && time->offsetFromUtc() == 0);
-        // A time written as an internet date-time reads back the same.
-        const int year = time->date().year();
-        if (year >= 1 && year <= 9999)
-            FUZZ_CHECK(date(QJsonValue(time->toString(Qt::ISODateWithMs))) == time);
     }
 }
 
@@ -111,11 +190,12 @@
     if (aurora) {
         FUZZ_CHECK(aurora->values.size() == std::size_t(AuroraGrid::width) * AuroraGrid::height);
         FUZZ_CHECK(aurora->maxValue() <= 100);
+        FUZZ_CHECK(utc(aurora->observationTime) && utc(aurora->forecastTime));
     }
 
     const auto kp = kpNow(body);
     checkRefusal(kp, json.has_value(), "Kp 1-minute");
-    FUZZ_CHECK(!kp || in(kp->kp, Ranges::kp));
+    FUZZ_CHECK(!kp || (in(kp->kp, Ranges::kp) && utc(kp->time)));
 
     const auto history = kpHistory(body);
     checkRefusal(history, json.has_value(), "Kp 3-hour");
@@ -123,18 +203,18 @@
         FUZZ_CHECK(!history->isEmpty());
         for (qsizetype i = 0; i < history->size(); ++i) {
             const KpSample& sample = history->at(i);
-            FUZZ_CHECK(in(sample.kp, Ranges::kp) && in(sample.aRunning, Ranges::aIndex) && sample.time.isValid());
+            FUZZ_CHECK(in(sample.kp, Ranges::kp) && in(sample.aRunning, Ranges::aIndex) && utc(sample.time));
             FUZZ_CHECK(i == 0 || history->at(i - 1).time <= sample.time);
         }
     }
 
     const auto flux = solarFlux(body);
     checkRefusal(flux, json.has_value(), "F10.7");
-    FUZZ_CHECK(!flux || in(flux->flux, Ranges::solarFlux));
+    FUZZ_CHECK(!flux || (in(flux->flux, Ranges::solarFlux) && utc(flux->time)));
 
     const auto ssn = sunspots(body);
     checkRefusal(ssn, json.has_value(), "sunspots");
-    FUZZ_CHECK(!ssn || in(ssn->ssn, Ranges::sunspots));
+    FUZZ_CHECK(!ssn || (in(ssn->ssn, Ranges::sunspots) && utc(ssn->time)));
 
     const auto mag = magField(body);
     checkRefusal(mag, json.has_value(), "solar wind mag");
